The module's print, typeset and chart entries give the program a reason in words when a step fails, but only if the step returns that failure. If a standard exception is thrown instead, for example because memory runs out while a PDF is built, it leaves the entry and goes up into the program. The user is then given no reason. Make the three entries treat any exception derived from `std::exception` as an ordinary failure: return 0 and put a reason in the failure buffer. Running out of memory should read "out of memory". Successful jobs and failures returned today must give the same results as before.

Each entry follows the same pattern: it calls one function of the module, passes the reason to `tell_failure`, writes the coverage counters and returns 1 or 0. This works as long as the failure arrives as a `purlin::Outcome` without a value. There is no `try` in any of the three bodies, so an exception skips everything after the call: the buffer stays as the caller left it, the counters are not written, and no return value exists.

Such an exception is realistic here. `typeset_job` and `draw_chart` return a whole file in a `std::string`, so a large printout or chart needs a large allocation, and that can throw `std::bad_alloc`. The `append` and `typeset` callbacks belong to the program and probably copy the same bytes into a container of its own, so they can throw for the same reason. `Outcome` exists so that a failure is reported instead of ending the program, and an exception that crosses an `extern "C"` entry defeats that purpose.

I want one place that turns the result of an entry into its answer, so I add a small template, `answer`, beside `tell_failure`. It runs the entry's work inside a `try`, writes the reason if there is one, writes the counters and returns the number. The alternative is a `try` with two handlers in each entry, but that repeats the same handlers three times and makes it easy for the entries to drift apart. Wrapping only the calls to `typeset_job` and `draw_chart` would be shorter, yet an exception from `append` would still escape. For that reason the lambdas for those two entries include the `append` call and return `Outcome<Done>`, the type that `deliver_job` already returns.

`std::bad_alloc` gets its own handler because its `what()` is typically just the name of the type, which tells a user little. It becomes "out of memory". Any other `std::exception` is reported with its `what()` text, which may be technical but still gives something to act on. I leave out `catch (...)` on purpose: with glibc, thread cancellation unwinds the stack through such a handler, and the process is aborted if the handler does not rethrow. Whether the wording of these reasons suits the language of the module's other reasons still has to be checked.

Reporting a lack of memory must not itself need memory. `tell_failure` takes a `const std::string&` today, so passing it a literal builds a temporary string, which can allocate for longer texts. The conditional expression in each entry also copies the reason. With a `std::string_view` parameter, both handlers and the ordinary failure path pass the text without a copy. The body of `tell_failure` uses only `size()` and `data()` of `why`, so it needs no other change.

The order of writing to the buffer needs some care. At present the typeset and chart entries empty the buffer on success before they call `append`. If `answer` emptied it only at the end, a callback that looked at the buffer would find old contents. So `answer` empties it first and writes a reason later only if the work fails. For the print entry this means that the buffer is already empty while `deliver_job` runs, which is slightly earlier than today, but its contents on return are the same.

Take `purlin_typeset_job` with a `failure_capacity` of 256, where `typeset_job` throws `std::bad_alloc`. Under the present lines the exception reaches the caller and the buffer is untouched. Under the new lines the entry returns 0 and the buffer holds "out of memory". With a capacity of 8, the copy is limited to 7 bytes, so the buffer holds "out of " followed by the NUL. If `append` throws `std::length_error("basic_string::append")` while it receives a chart, `purlin_draw_chart` now returns 0 with exactly that text.

An `append` that throws halfway may leave part of the file in the sink. That can happen today as well, and the return value of 0 now tells the caller not to use it. For printing, an exception after the data has gone to the server is reported as a failure even if the job comes out. That agrees with `deliver_job`, which counts a job as done only when the server has confirmed that it holds all of it.

The easiest test uses the callbacks, because no real memory shortage is needed. An `append` that throws `std::bad_alloc` should give 0 and "out of memory" from the typeset and chart entries, and one that throws `std::runtime_error` should give 0 and its own message. A small capacity should pin down the cut and the terminating NUL. A successful call that starts with text in the buffer should return 1 and leave the buffer empty, and that buffer should already be empty when `append` is called.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -18,7 +20,7 @@
 namespace {
 
 /// Hands `why` to the program through its failure buffer, cut to fit and always ended by a NUL.
-void tell_failure(const std::string& why, char* failure, std::size_t failure_capacity) {
+void tell_failure(std::string_view why, char* failure, std::size_t failure_capacity) {
   if (failure_capacity == 0) return;
   std::size_t n = std::min(why.size(), failure_capacity - 1);
   std::memcpy(failure, why.data(), n);
@@ -34,41 +36,64 @@
 #endif
 }
 
+/// Does an entry's `work` and answers the program: 1 when it succeeded, else 0 with the reason
+/// in `failure`. A standard exception becomes such a reason too and does not leave the module.
+template <typename Work>
+int answer(Work work, char* failure, std::size_t failure_capacity) {
+  bool succeeded = false;
+  tell_failure("", failure, failure_capacity);
+  try {
+    purlin::Outcome<purlin::Done> outcome = work();
+    succeeded = static_cast<bool>(outcome);
+    if (!succeeded) tell_failure(outcome.reason(), failure, failure_capacity);
+  } catch (const std::bad_alloc&) {
+    tell_failure("out of memory", failure, failure_capacity);
+  } catch (const std::exception& error) {
+    tell_failure(error.what(), failure, failure_capacity);
+  }
+  write_coverage_counters();
+  return succeeded ? 1 : 0;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int purlin_print_job(
     const char* job, std::size_t job_length, const char* title, std::size_t title_length,
     double seconds, PurlinAppend typeset, void* sink, char* failure,
     std::size_t failure_capacity) {
-  purlin::Outcome<purlin::Done> delivered = purlin::deliver_job(
-      {job, job_length}, {title, title_length}, seconds,
-      [&](std::string_view pdf) { typeset(sink, pdf.data(), pdf.size()); });
-  tell_failure(delivered ? std::string() : delivered.reason(), failure, failure_capacity);
-  write_coverage_counters();
-  return delivered ? 1 : 0;
+  auto deliver = [&] {
+    return purlin::deliver_job(
+        {job, job_length}, {title, title_length}, seconds,
+        [&](std::string_view pdf) { typeset(sink, pdf.data(), pdf.size()); });
+  };
+  return answer(deliver, failure, failure_capacity);
 }
 
 extern "C" __attribute__((visibility("default"))) int purlin_typeset_job(
     const char* job, std::size_t job_length, const char* title, std::size_t title_length,
     const char* paper, PurlinAppend append, void* sink, char* failure,
     std::size_t failure_capacity) {
-  purlin::Outcome<std::string> pdf =
-      purlin::typeset_job({job, job_length}, {title, title_length}, paper);
-  tell_failure(pdf ? std::string() : pdf.reason(), failure, failure_capacity);
-  if (pdf) append(sink, pdf->data(), pdf->size());
-  write_coverage_counters();
-  return pdf ? 1 : 0;
+  auto typeset = [&]() -> purlin::Outcome<purlin::Done> {
+    purlin::Outcome<std::string> pdf =
+        purlin::typeset_job({job, job_length}, {title, title_length}, paper);
+    if (!pdf) return purlin::Failure{pdf.reason()};
+    append(sink, pdf->data(), pdf->size());
+    return purlin::Done{};
+  };
+  return answer(typeset, failure, failure_capacity);
 }
 
 extern "C" __attribute__((visibility("default"))) int purlin_draw_chart(
     const purlin::ChartPlan* plan, int format, PurlinAppend append, void* sink, char* failure,
     std::size_t failure_capacity) {
-  purlin::Outcome<std::string> chart =
-      purlin::draw_chart(*plan, static_cast<purlin::ChartFormat>(format));
-  tell_failure(chart ? std::string() : chart.reason(), failure, failure_capacity);
-  if (chart) append(sink, chart->data(), chart->size());
-  write_coverage_counters();
-  return chart ? 1 : 0;
+  auto draw = [&]() -> purlin::Outcome<purlin::Done> {
+    purlin::Outcome<std::string> chart =
+        purlin::draw_chart(*plan, static_cast<purlin::ChartFormat>(format));
+    if (!chart) return purlin::Failure{chart.reason()};
+    append(sink, chart->data(), chart->size());
+    return purlin::Done{};
+  };
+  return answer(draw, failure, failure_capacity);
 }
 
 // The program finds the entries by these names.
